Several social menu tests pass even when the menu does something it should have held back. The refused friend visits only check that no visit is sent, although a friend out of view is first asked about, so a refusal that still goes ahead is missed. The low-level answer to a pending visit can pass on a hint left by an earlier case. Blacklisting from the player and guild member menus is never cancelled, and the guild one is not checked before the confirmation. These tests should fail when such a refusal or question is skipped.

The weakness is in checks that can't fail for the reason they were written. The refusal loop clicks Menu2 and then expects the right hint and no `IHome::VisitHome(501)`. For a friend in view that second check means something. For a friend out of view, a visit that gets past the checks doesn't send `VisitHome` at once. It asks for `RequestPlayerInfo(501)` and waits, so the absence of `VisitHome` is guaranteed whether or not the refusal stopped anything.

Take the row with the hero below level 10 as an example. Suppose the menu shows hint 1231 but carries on instead of returning. The friend is out of view, so the request list holds `RequestPlayerInfo(501)` and `IsVisitPending()` is true. Under the present lines the hint matches and no `VisitHome(501)` exists, so the row passes. With the information request and the pending flag checked as well, the same menu fails twice. I keep the `VisitHome` check because the row with the person in view still needs it.

I considered putting the friend in view for every row, so that `VisitHome` would be the request to look for. That would take away coverage of refusals for a distant friend, which is the situation most of these rows exercise now. Checking what the distant path would actually do keeps the arrangements as they are and tests both paths.

The second problem is the low-level answer at the end of the same test. The refusal row for a person below level 10 ends with hint 1230, and the answer with level 8 expects 1230 too. Nothing clears the hints between them, and the result of the second click is ignored. If the menu dropped the level 8 answer silently, `LastHint()` would still return 1230 from the earlier row and no visit would be requested, so both checks would pass. Once the hints are cleared just before the answer is published, that menu gives an empty string and the test fails.

Clearing the hints isn't enough by itself, because the answer only matters while a visit is pending. I therefore require the click to succeed and `IsVisitPending()` to be true before the level 8 data goes out. These are ASSERTs, since the later checks say nothing about the level rule without that state. Clearing belongs after the click, so that the expected text can only come from the published answer. Whether the pending flag is also reset by a refusal on this path still has to be checked in the menu itself, so I don't pin it here.

The two blacklist questions have a related gap. The player menu test checks that nothing is sent before the answer, but then only confirms, so a box whose cancel button also blacklists would go unnoticed. The guild member test reads the box text and confirms straight away. A menu that sent `IFriendMgr::AddToBlacklist(501,)` on the click itself and merely showed a box beside it would pass, because the request is found after the confirmation either way.

For both menus I cancel first, expect no blacklist request, then ask again and confirm. The order matters because the request list accumulates: a cancel check placed after the confirmation would find the confirmed request and fail for the wrong reason. The guild test also gets the check before any answer. The second question needs the menu opened again, through `OpenPlayer(kFriend)` in one case and `menu->Show()` in the other, because the click or the box may have hidden it. The existing expectation after the confirmation stays and shows that the request really is sent once the player agrees.

In the refusal loop I also drop old hints before each click and require the click to succeed, so every row reads only its own result. The expected hints, requests and arrangements don't change. The new expectations assume that a refusal returns before asking for information and that cancel does nothing, which is what these tests already claim to describe. All of it uses fixture helpers and menu queries the tests have today, so no other file is affected.

@@ -248,11 +248,17 @@
         SCOPED_TRACE(r.name);
         // Only one cause is set per row, because the knobs are restored after the checks below.
         r.arrange();
-        OpenFriend(5, kFriend, false);
+        auto* menu = OpenFriend(5, kFriend, false);
+        // Drops what opening and the rows before left, so the checks below see only this click.
         Take();
-        tb.Click("FriendMenuFrame/Menu2");
+        ClearHints();
+        ASSERT_TRUE(tb.Click("FriendMenuFrame/Menu2"));
         EXPECT_EQ(LastHint(), r.hint);
-        // A refusal must stop before the visit request, not merely show a hint beside it.
+        // A refusal must stop before any request, not merely show a hint beside it. For a friend
+        // out of view, a visit that gets past the checks asks for his information and waits, so
+        // the missing visit request alone would prove nothing there.
+        EXPECT_FALSE(Requested("RequestPlayerInfo(501)"));
+        EXPECT_FALSE(menu->IsVisitPending());
         EXPECT_FALSE(Requested("IHome::VisitHome(501)"));
         // All five knobs are put back, including the players map, so the next row sees only its
         // own cause.
@@ -292,7 +298,13 @@
     Take();
     // A second pending visit, opened the same way, to check the level rule on the answer path.
     OpenFriend(5, kFriend, false);
-    tb.Click("FriendMenuFrame/Menu2");
+    ASSERT_TRUE(tb.Click("FriendMenuFrame/Menu2"));
+    // The answer only matters to a visit that waits for it, so without one the checks below would
+    // say nothing about the level rule.
+    ASSERT_TRUE(menu->IsVisitPending());
+    // The "person below level 10" row above left the same 1230. Dropped here, so the hint below
+    // can only come from the answer.
+    ClearHints();
     // Level 8 is below 10, so the answer refuses with 1230 just as the in-view check does.
     info[KZ::kPlayerInfoLevelOffset] = 8;
     tb.Publish(0x200446, 0, reinterpret_cast<uintptr_t>(info.data()));
@@ -460,6 +472,13 @@
     EXPECT_EQ(LastHint(), L"box3019:阿明");
     // The second argument is empty in the expected request, both before and after the answer.
     EXPECT_FALSE(Requested("IFriendMgr::AddToBlacklist(501,)"));
+    // Cancel must send nothing either. Checked before the confirmed round, because the requests
+    // add up.
+    Answer(false);
+    EXPECT_FALSE(Requested("IFriendMgr::AddToBlacklist(501,)"));
+    // Asked a second time, now to confirm.
+    OpenPlayer(kFriend);
+    tb.Click("PlayerMenuFrame/Menu12");
     Answer(true);
     EXPECT_TRUE(Requested("IFriendMgr::AddToBlacklist(501,)"));
 }
@@ -511,6 +530,13 @@
     menu->Show();
     tb.Click("GuildUserMenuFrame/Menu4");
     EXPECT_EQ(LastHint(), L"box3019:501");
+    // The click only asks: nothing is sent while the box is open, and cancel sends nothing.
+    EXPECT_FALSE(Requested("IFriendMgr::AddToBlacklist(501,)"));
+    Answer(false);
+    EXPECT_FALSE(Requested("IFriendMgr::AddToBlacklist(501,)"));
+    // Asked a second time, now to confirm.
+    menu->Show();
+    tb.Click("GuildUserMenuFrame/Menu4");
     Answer(true);
     EXPECT_TRUE(Requested("IFriendMgr::AddToBlacklist(501,)"));
     // Handing the leadership over asks first; cancel keeps it.
